The edit binding tests count change events but do not check what a listener finds in the bound object when one arrives. Listeners depend on reading the new value, so the tests should pin that down, including when a failing listener forces the old value back.

The fixture's listener checks the source and the argument of each event and then increments `events`. It does not look at `sample`, so the tests know that an event came but not what a listener could read at that moment. A listener receives only the source and the argument 0, so it has to read the value from the bound object or from the edit. The order of writing and firing is therefore part of what the binding promises.

The failure test shows the gap best. `Commit("20")` has to throw, and `sample.number` has to be 10 afterwards. A binding that fired before writing would also pass: the failing listener would stop it before the setter ran, and the sample would still hold 10. `SetAndFire` in fact writes first, fires, and sets the old value again when a listener throws, and the test should tell these two orders apart.

I let the fixture's listener store `sample.number` in a member, `seen`, just before it counts the event. This is simpler than giving the failure test a recording listener of its own, because the fixture's listener already runs ahead of the failing one. With the present binding, `Commit("20")` leaves `seen` at 20 and `sample.number` at 10, whereas firing first would leave `seen` at 10. `sample.sets` becomes 2, one call for the write and one for putting 10 back. `CommitQuietly("30")` then gives `seen` 30 and brings `sample.sets` to 4. The existing checks on `events` and `later` stay as they are.

The successful path needs a case too, and there I also want the edit's own text, since a listener may well ask the control rather than the object. Committing "20.5" writes 20, so during the event the sample should hold 20 and `ValueText` should return "20". Using a text with a fraction also shows that listeners get the converted value and not what was typed. Everything these checks expect follows from the current behaviour of the binding, so only the tests have to change.

@@ -38,6 +38,7 @@
         edit.AddListener(CIntEdit::EventChanged, MakeFunctionListener([this](CEventSource& source, intptr_t arg) {
             EXPECT_EQ(&source, &edit);
             EXPECT_EQ(arg, 0);
+            seen = sample.number;
             ++events;
         }));
     }
@@ -45,6 +46,7 @@
     CBoundSample sample;
     CIntEdit edit;
     int events = 0;
+    int seen = 0;  // sample.number as the latest event found it
 };
 
 // Pairs a typed text with the integer it must leave in the sample.
@@ -161,12 +163,28 @@
     edit.AddListener(CIntEdit::EventChanged, MakeFunctionListener([&](CEventSource&, intptr_t) { ++later; }));
 
     EXPECT_THROW(edit.Commit("20"), my::CException);
-    EXPECT_EQ(sample.number, 10);
+    EXPECT_EQ(seen, 20);  // written before the event, put back after the failure
+    EXPECT_EQ(sample.number, 10);
+    EXPECT_EQ(sample.sets, 2);
 
     EXPECT_NO_THROW(EXPECT_FALSE(edit.CommitQuietly("30")));
-    EXPECT_EQ(sample.number, 10);
+    EXPECT_EQ(seen, 30);
+    EXPECT_EQ(sample.number, 10);
+    EXPECT_EQ(sample.sets, 4);
     EXPECT_EQ(events, 2);  // the first listener ran both times
     EXPECT_EQ(later, 0);   // the ones after the failing listener did not
+}
+
+// While the event runs, the sample and the edit's text both hold the converted new value already.
+TEST_F(EditBindingTest, ListenersSeeTheNewValue)
+{
+    std::string shown;
+    edit.AddListener(CIntEdit::EventChanged, MakeFunctionListener([&](CEventSource&, intptr_t) {
+        shown = edit.ValueText();
+    }));
+    EXPECT_TRUE(edit.Commit("20.5"));
+    EXPECT_EQ(seen, 20);
+    EXPECT_EQ(shown, "20");
 }
 
 // Records the order of its member calls as a string of digits.
